The serial queue tests exercise a fetch in one situation: the server never answers and the queue is destroyed while the fetch is under way. Nothing checks that a fetch made on the queue brings back what a server does answer, or that an error status such as 404 arrives as an ordinary response. Nor is there a check for work that reaches its fetch after destruction has begun, which should be aborted rather than hold up the destructor. Please cover these cases, so that a regression in everyday fetching or in shutdown shows up in this suite.

The fetch test that stands here is DestructionAbortsAHungFetch. According to its comment, a server that never answers holds a fetch with a long timeout, and destroying the queue aborts it. That is the dramatic case, but it says nothing about the ordinary one. A SerialQueue::fetch that reported every request as Aborted, or that lost the body on the way back, could still satisfy a test that only wants an abort.

The queue's header promises two more things that deserve a check. It says that fetch runs the given HttpGet on the calling thread, and that it aborts it at once when the queue is already going away. HttpGet adds that an answer with an error status is a response like any other, not a failure. These are contracts that work on the queue can rely on, so I test them through the queue instead of testing HttpGet alone.

The ordinary case needs a way to know when the work is over. The ordering test already has one: it sets up a local done flag, queues an item that hands back a call setting the flag, and waits up to 10000 milliseconds for it. Copying those three lines into a second test would be the quick way, but the idiom is really a service of the fixture. I therefore move it there as waitForWork, and the ordering test calls it under the same ASSERT_TRUE. The time limit and the mechanism stay as they are.

Moving the flag into a function changes its lifetime, and that needs care. If the wait gives up, the function returns while the queued item may still be alive, and a captured reference to a local bool would then dangle. Holding the flag in a std::shared_ptr that both lambdas copy solves this, because a late hand-back writes to memory that still exists. This is why I also include the memory header directly. The flag can stay a plain bool, since it is written by the hand-back on the main thread and read there by the wait.

For the answered case I script two replies on LocalHttpServer, a 200 with the body "found" and a 404 with the body "missing". The server hands out scripted replies in order for paths it does not serve specially, so one URL is enough. A single work item performs both fetches one after the other, which also shows that a second fetch works after the first has completed. The main thread runs the server's event loop while waitForWork waits, so the server can answer while the worker thread is blocked in fetch.

The expected values follow directly from that script. The first response has status 200, body "found" and failure None. The second has status 404 and, again, failure None. If fetch or HttpGet began to treat error statuses as Network failures, the last expectation would fail, whereas today no check in this neighbourhood would notice. I leave the body of the 404 unchecked, because the point of that half is how the status is classified.

Both responses are plain locals written by the worker and read by the main thread. That is sound because the hand-back is queued after the writes, and MainThreadCalls documents that every write made before queuing is seen by the call. The ordering test reads its results on the same footing, so atomics would add nothing here.

The late fetch needs a deterministic order, because an item that has not started when the queue goes is simply dropped. The work first sets an atomic started flag, and the test does not reset owned until it sees that flag. The work then polls isCancelled with short sleeps and creates its HttpGet only after the answer turns true. By that point destruction has begun, so the fetch cannot be the one under way that the hung-fetch test covers. Inside the work I use the raw queue pointer, because the fixture comment says that it is the work's view of the queue while it is being destroyed.

In that test the server is set to NeverAnswer and the timeout is 1h. With a correct queue, fetch returns Aborted and the destructor finishes promptly. If the abort only reached a fetch that was already registered when destruction started, the late one would sit waiting for the server, and owned.reset() would block with it. The failure would then appear as a hang rather than a wrong value, which is unpleasant but unmistakable. A short timeout would end the hang, but the destructor would still have waited for the network, so I prefer the same long timeout in spirit as the existing scenario.

I considered also asserting that the server receives no request in the late case. The main thread is blocked in the destructor, so the server's event loop does not run during that time, and an empty request list right afterwards would prove nothing. The Aborted result is the meaningful observation, and I check that alone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -22,6 +23,15 @@
     std::unique_ptr<SerialQueue> owned = std::make_unique<SerialQueue>(QStringLiteral("My Queue"));
     // The work's view of its queue, still there while the queue is destroyed.
     SerialQueue *queue = owned.get();
+
+    // True once the work given so far has run. The flag is shared, as the
+    // hand-back may still come after a wait that gave up.
+    bool waitForWork()
+    {
+        auto done = std::make_shared<bool>(false);
+        queue->async([this, done] { queue->handBack([done] { *done = true; }); });
+        return QTest::qWaitFor([&] { return *done; }, 10000);
+    }
 };
 
 TEST_F(SerialQueueTest, RunsItemsOneAtATimeInOrderOnItsOwnThread)
@@ -39,9 +49,7 @@
             --running;
         });
     }
-    bool done = false;
-    queue->async([&] { queue->handBack([&] { done = true; }); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+    ASSERT_TRUE(waitForWork());
 
     EXPECT_EQ(queue->label(), QStringLiteral("My Queue"));
     EXPECT_EQ(order, (QStringList{"1", "2", "3", "4", "5"}));
@@ -94,6 +102,31 @@
     EXPECT_FALSE(laterItemRan);
 }
 
+// While the queue stays, a fetch brings back what the server answers; an
+// error status is an answer too.
+TEST_F(SerialQueueTest, FetchReturnsWhatTheServerAnswers)
+{
+    LocalHttpServer server;
+    server.setReplies({{200, "found", LocalHttpServer::Behaviour::Answer},
+                       {404, "missing", LocalHttpServer::Behaviour::Answer}});
+    HttpGet::Response found;
+    HttpGet::Response missing;
+    const QUrl url(QStringLiteral("http://%1/answers").arg(server.hostAndPort()));
+    queue->async([&] {
+        HttpGet first(url, 10s, 1024);
+        found = queue->fetch(first);
+        HttpGet second(url, 10s, 1024);
+        missing = queue->fetch(second);
+    });
+    ASSERT_TRUE(waitForWork());
+
+    EXPECT_EQ(found.status, 200);
+    EXPECT_EQ(found.body, QByteArray("found"));
+    EXPECT_EQ(found.failure, HttpGet::Failure::None);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.failure, HttpGet::Failure::None);
+}
+
 // A server that never answers holds a fetch with a long timeout: destroying
 // the queue aborts it instead of waiting for the server.
 TEST_F(SerialQueueTest, DestructionAbortsAHungFetch)
@@ -117,4 +150,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.clientsGone() == 1; }, 5000));
 }
 
+// Work that gets to its fetch only once the queue is going away: the fetch
+// is aborted as well, so the destructor does not wait for the server.
+TEST_F(SerialQueueTest, DestructionAbortsAFetchStartedLate)
+{
+    LocalHttpServer server;
+    server.setReply({0, {}, LocalHttpServer::Behaviour::NeverAnswer});
+    std::atomic<HttpGet::Failure> failure = HttpGet::Failure::None;
+    std::atomic_bool started = false;
+    const QUrl url(QStringLiteral("http://%1/late").arg(server.hostAndPort()));
+    queue->async([&] {
+        started = true;
+        while (!queue->isCancelled())
+            QThread::msleep(1);
+        HttpGet get(url, 1h, 1024);
+        failure = queue->fetch(get).failure;
+    });
+    while (!started)
+        QThread::msleep(1);
+
+    owned.reset();
+
+    EXPECT_EQ(failure, HttpGet::Failure::Aborted);
+}
+
 } // namespace
